The tag scanner refuses markup whose names use ordinary spelling of many languages. A Hindi element name with vowel signs, a name with a decomposed accent, a Catalan name with a middle dot, a Persian name with a zero-width non-joiner and a name with an ideograph from planes 2 or 3 all fail to scan as tags. Their letters can then reach the speller as words.

Such names should be accepted in elements, attributes and named entity references, including zero-width joiners and ideographic variation selectors. None of the marks, joiners or selectors may begin a name, and broken surrogate pairs must stay rejected.

The name grammar is decided one UTF-16 code unit at a time. `IsNameStart` judges the first unit, and `IsNameChar` judges each later one. Beyond ASCII, `IsNameChar` accepts a unit only when `Platform::IsLetter` or `Platform::IsDecimalDigit` does, which means the letter categories and Nd. `Name` advances while that holds and then reports success, so an unaccepted character does not make `Name` fail. It merely ends the name too early.

Take a decomposed "étude" as an element, `<e\u0301tude>`, which is eight code units. `Name` starts at index 1, takes `e`, and stops at index 2, because U+0301 has category Mn. There is no white space at that point, so the attribute loop is not entered, and the closing check presumably finds the accent where it wants `>`. `ScanMarkupTag` then returns 0, its answer for "no tag". With marks accepted, the name runs to index 7 and the result is 8.

Decomposed Latin text could be blamed on the input, since a precomposed form exists. Hindi cannot be treated that way: its vowel signs and virama are marks of categories Mc and Mn, and most of them have no precomposed alternative. In `<हिन्दी>` the present code stops after the first consonant. This matters to the word list, whose `ScanTag` forwards to `ScanMarkupTag`. When that reports no tag, the pieces of the name are probably cut into words and sent to the dictionary.

The fix for single units is a separate test, `IsNameMark`, which only `IsNameChar` consults. It accepts the categories Mn, Mc and Me, which stand next to each other in `GeneralCategory`, so a range comparison is enough, in the same way as `IsLetter` is written. `IsNameStart` stays as it is. A name still has to open with a letter, a colon or an underscore, and a stray accent directly after `<` does not open a tag.

Three single characters have to be named explicitly because their categories do not help. The middle dot U+00B7 is punctuation, yet Catalan writes it inside words, and the tokenizer already lists it among its `NonBreakingChars`. U+200C and U+200D are format characters that Persian and several Indic scripts need inside words. Accepting the whole of Cf would be simpler, but it would also let in directional controls and the soft hyphen, which I do not want in a name.

Characters beyond U+FFFF need a different approach. The category table works on one code unit and classifies every surrogate half as Cs, so `<𠮷>`, stored as `<`, 0xD842, 0xDFB7, `>`, fails at its very first name character and scans to 0 today. Treating any surrogate half as a name character would be the shortest cure, but it would accept unpaired halves and pictographs as well. I prefer to recognise only ranges whose category is certain without a table.

Planes 2 and 3, U+20000 to U+3FFFF, are set aside for ideographs, and their assigned characters are all letters of category Lo. In UTF-16 they are a high half from 0xD840 to 0xD8BF followed by any low half. The variation selectors U+E0100 to U+E01EF belong with them, since Japanese personal and place names use them to choose a glyph. They are nonspacing marks, encoded as 0xDB40 followed by 0xDD00 to 0xDDEF, so they may continue a name but not begin one.

Because a character can now occupy two units, a yes or no answer is no longer enough for the cursor. `NameStartLength` and `NameCharLength` therefore return the number of units to step over, with 0 for "not part of a name". `Name` becomes a loop that adds this length until it is 0. Both functions check `AtEnd` themselves, and `Next` yields a NUL when no second unit exists. A NUL is not a low surrogate, so a text that ends in a lone high half is rejected without reading past the view.

The attribute loop needs the same treatment. Before it calls `C.Name()`, it asks `IsNameStart` about a single unit, and it leaves the loop when the answer is no. If that stayed, an attribute beginning with a plane 2 ideograph would still be refused although `Name` could read it. Asking `NameStartLength` there keeps both decisions on one rule, and it also absorbs the separate end test. Entity references gain the wider names without further work, since a named one is an ampersand followed by a `Name`.

What a caller notices is limited to texts with these characters inside a name: `ScanMarkupTag` can now return a position after the tag where it returned P. For an ASCII unit, `NameStartLength` and `NameCharLength` give the same verdict as the existing tests, because both pair checks require a high surrogate first and the mark test sits behind the `U < 128` branch. Letters and decimal digits above ASCII are accepted as before.

Tests should pin down the decomposed example with 8 and `<𠮷>` with 4, along with a Hindi closing tag, a middle dot, U+200C and an ideograph followed by U+E0100. Attribute names and entity names each deserve one case, with an ideograph as the first character of the attribute. On the refusing side, I want a mark, a joiner and a selector directly after `<`, a lone high half both before `>` and at the end of the text, and a pictograph such as U+1F600, all of which should return the starting position.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Name characters beyond U+FFFF take two code units. The category table knows single units only,
+// so they are told by ranges whose assigned characters all share one category.
+
+// U+20000 to U+3FFFF, the planes set aside for ideographs: letters (Lo).
+constexpr bool IsIdeographPair(char16_t High, char16_t Low) noexcept {
+  return High >= 0xD840 && High <= 0xD8BF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// U+E0100 to U+E01EF, the variation selectors that follow an ideograph: marks (Mn).
+constexpr bool IsSelectorPair(char16_t High, char16_t Low) noexcept {
+  return High == 0xDB40 && Low >= 0xDD00 && Low <= 0xDDEF;
+}
+
 // A cursor over the text being scanned; every step stays inside it.
 struct TTagCursor {
   std::u16string_view S;
@@ -15,6 +28,8 @@
   bool At(char16_t U) const noexcept { return P < S.size() && S[P] == U; }
   bool AtEnd() const noexcept { return P >= S.size(); }
   char16_t Cur() const noexcept { return S[P]; }
+  // The unit after Cur(), or NUL when Cur() is the last one.
+  char16_t Next() const noexcept { return P + 1 < S.size() ? S[P + 1] : u'\0'; }
 
   bool SkipWhiteSpace() noexcept {
     const std::size_t From = P;
@@ -22,6 +37,15 @@
     return P > From;
   }
 
+  // What may continue a name but not begin one: combining marks (the accents of decomposed text,
+  // the vowel signs of Indic scripts), the middle dot, and the joiners U+200C and U+200D.
+  static bool IsNameMark(char16_t U) noexcept {
+    if (U == u'\u00B7' || U == 0x200C || U == 0x200D) return true;
+    const Platform::GeneralCategory Category = Platform::GetGeneralCategory(U);
+    return Category >= Platform::GeneralCategory::Mn && Category <= Platform::GeneralCategory::Me;
+  }
+
+  // Name characters of one code unit; NameStartLength and NameCharLength add those of two.
   // Below U+0080 the letters are A-Z and a-z, the decimal digits 0-9.
   static bool IsNameStart(char16_t U) noexcept {
     if (U < 128) return CharClass::IsAsciiLetter(U) || U == u':' || U == u'_';
@@ -32,13 +56,30 @@
       return CharClass::IsAsciiLetter(U) || CharClass::IsAsciiDigit(U) || U == u'-' || U == u'.' ||
              U == u':' || U == u'_';
     }
-    return Platform::IsLetter(U) || Platform::IsDecimalDigit(U);
+    return Platform::IsLetter(U) || Platform::IsDecimalDigit(U) || IsNameMark(U);
+  }
+
+  // Code units of the character at P when it can begin a name, otherwise 0.
+  std::size_t NameStartLength() const noexcept {
+    if (AtEnd()) return 0;
+    if (IsIdeographPair(Cur(), Next())) return 2;
+    return IsNameStart(Cur()) ? 1 : 0;
+  }
+
+  // Code units of the character at P when it can continue a name, otherwise 0.
+  std::size_t NameCharLength() const noexcept {
+    if (AtEnd()) return 0;
+    if (IsIdeographPair(Cur(), Next()) || IsSelectorPair(Cur(), Next())) return 2;
+    return IsNameChar(Cur()) ? 1 : 0;
   }
 
   bool Name() noexcept {
-    if (AtEnd() || !IsNameStart(Cur())) return false;
-    ++P;
-    while (!AtEnd() && IsNameChar(Cur())) ++P;
+    std::size_t Units = NameStartLength();
+    if (Units == 0) return false;
+    while (Units != 0) {
+      P += Units;
+      Units = NameCharLength();
+    }
     return true;
   }
 
@@ -95,7 +136,7 @@
   // Attributes: white space alone, or white space and Name = "value". A Name without a value
   // (a bare HTML attribute) makes the whole thing no tag.
   while (C.SkipWhiteSpace()) {
-    if (C.AtEnd() || !TTagCursor::IsNameStart(C.Cur())) break;
+    if (C.NameStartLength() == 0) break;
     C.Name();
     C.SkipWhiteSpace();
     if (!C.At(u'=')) return P;
